Engine names carry a trailing blank that only the engine's command line needs. The length check, the distinctness check and the list of directory entries each have to strip it, discount it or add one before comparing. That is easy to get wrong. Those places should work with plain names, and the blank should appear only when a robot is placed. Messages, recorded entries and stored engine names must stay the same.

engine_name_of returns the robot's file name with a blank at the end, and most of its users then work against that blank. check_name compares name.size() - 1 with build::engine_name_chars and builds held just to drop the last character. check_distinct repeats name.substr(0, name.size() - 1) in both of its messages. made_names does both things at once: it adds a blank to placed so that same_name compares like with like, then cuts the blank off engine before storing it. The expression platform::engine_base(platform::robot_file(...)) is also written out three times, with and without the blank.

The blank matters in one place, which is place, where the name goes into ts.srob. The program documents those entries as engine names with their trailing blank, and the engine command expects its names in that form. So I make engine_name_of return the plain name and let place add the blank. I prefer this to a small helper that strips the blank, because such a helper would keep the awkward form as the default and each new user would still have to remember to call it. I also give the placed file name its own function, placed_name_of, since engine_name_of, place and made_names all start from it.

Take a robot given as robots/alfa.pr. Today engine_name_of builds "alfa.pr ", finds ".pr", cuts at the dot and returns "alfa.r ". made_names then compares "alfa.pr " with "alfa.r " and stores "alfa.pr" and "alfa.r". With plain names it compares "alfa.pr" with "alfa.r" and stores the same two entries. For robots/beta.r, both forms find the two names equal and store the single entry "beta.r". In place, the name kept for the engine is "alfa.r " or "beta.r " either way.

The tests on the names do not depend on the blank. holds looks for ".pr" or ".r" anywhere in the name, and starts_with('-') looks only at the front. same_name now receives two plain names where it received two names ending in a blank, so equal names stay equal and different ones stay different. The length test becomes name.size() <= build::engine_name_chars, which is the same bound as before, so a name of exactly that many characters still passes. In place I keep the blank on placed as well: run_preprocessor and remove_robot_entry both accept it, and this way they receive exactly the argument they get today.

Because this is a pure simplification, a test should pin down results that must not move. Useful cases are a name exactly at the engine's limit and one a character longer, with the character count in the message. A list holding both alfa.pr and alfa.r should still be refused, since both give "alfa.r". The entries recorded for a .pr robot should have no blank, while its ts.srob entry should still end in one.

@@ -43,14 +43,19 @@
         cause);
 }
 
-// The name the engine will see: the file the path reaches, without its
-// directories (the Linux build reads a backslash as a shell would), and
-// the preprocessor's ".r" for a ".pr" robot; with its trailing blank.
+// The name a robot is placed under: the file the path reaches, without its
+// directories (the Linux build reads a backslash as a shell would).
+std::string placed_name_of(const std::string& path) {
+  return platform::engine_base(platform::robot_file(path));
+}
+
+// The name the engine will see: the placed name, with the preprocessor's
+// ".r" for a ".pr" robot.
 std::string engine_name_of(const std::string& path) {
-  std::string name = platform::engine_base(platform::robot_file(path)) + " ";
+  std::string name = placed_name_of(path);
   if (holds(name, ".pr")) {
     cut_at(name, '.');
-    name += ".r ";
+    name += ".r";
   }
   return name;
 }
@@ -61,9 +66,8 @@
   cut_at(ts.rob[i], '\r');
   cut_at(ts.rob[i], '\n');
   const std::string name = engine_name_of(ts.rob[i]);
-  if (name.size() - 1 <= build::engine_name_chars) return;
-  const std::string held = name.substr(0, name.size() - 1);
-  errore(2, ts.rob[i] + ": il motore non tiene il nome " + held + " (" + std::to_string(held.size()) +
+  if (name.size() <= build::engine_name_chars) return;
+  errore(2, ts.rob[i] + ": il motore non tiene il nome " + name + " (" + std::to_string(name.size()) +
                 " caratteri, al massimo " + std::to_string(build::engine_name_chars) + ")");
 }
 
@@ -75,12 +79,10 @@
 void check_distinct(int i, int status) {
   const std::string name = engine_name_of(ts.rob[i]);
   if (name.starts_with('-'))
-    errore(status, ts.rob[i] + ": il motore leggerebbe il nome " + name.substr(0, name.size() - 1) +
-                       " come uno switch");
+    errore(status, ts.rob[i] + ": il motore leggerebbe il nome " + name + " come uno switch");
   for (int k = 0; k < i; ++k)
     if (same_name(engine_name_of(ts.rob[k]), name))
-      errore(status, ts.rob[i] + ": il motore lo chiamerebbe " + name.substr(0, name.size() - 1) + " come " +
-                         ts.rob[k]);
+      errore(status, ts.rob[i] + ": il motore lo chiamerebbe " + name + " come " + ts.rob[k]);
 }
 
 void place(int i) {
@@ -94,8 +96,9 @@
   }
   source.reset();
   if (!platform::place_robot(name, ts.dirstring)) fatal("Errore nell'apertura dei files\n");
-  const std::string placed = platform::engine_base(platform::robot_file(name)) + " ";
-  name = engine_name_of(ts.rob[i]);
+  // The engine's command line takes each name with a trailing blank.
+  const std::string placed = placed_name_of(ts.rob[i]) + " ";
+  name = engine_name_of(ts.rob[i]) + " ";
   if (holds(placed, ".pr")) {
     if (const std::string why = platform::run_preprocessor(ts.dirstring, placed); !why.empty())
       fatal("\nErrore nel file " + ts.dirstring + ".rob\no nell'utilizzo del preprocessore\n", file + ": " + why);
@@ -109,10 +112,10 @@
 std::vector<std::string> made_names() {
   std::vector<std::string> names;
   for (int i = 0; i < ts.numrob; ++i) {
-    const std::string placed = platform::engine_base(platform::robot_file(ts.rob[i]));
+    const std::string placed = placed_name_of(ts.rob[i]);
     const std::string engine = engine_name_of(ts.rob[i]);
     names.push_back(placed);
-    if (!same_name(placed + " ", engine)) names.push_back(engine.substr(0, engine.size() - 1));
+    if (!same_name(placed, engine)) names.push_back(engine);
   }
   return names;
 }
